Exact re-scoring is documented in this file as ignored, along with the query vector, when the index holds no vectors. That holds only if the request carries a vector. The same request without one is refused with a dimension mismatch that expects 0 and got 0, which tells the caller nothing useful. A request for exact re-scoring on an index without vectors should get the categorical answer whether or not a vector comes with it. On an index that has vectors, re-scoring without a query vector must still be refused as it is now, and the order of errors must stay the same.

The comment at the top of the source says that an index without vectors ignores the vector and re-scoring altogether. `execute_query` keeps that promise in most places: `vector_path` requires `dim != 0`, and both `missing_embeddings` and `batch.exact_rescore` depend on `vector_path`. The exception is the check just after the `top_k` check. It tests `request.exact_rescore && !request.query_vector` and never looks at `dim`, so it also fires when the index has no vectors at all.

Take an index with `dim` equal to 0 and five records, and a request with `top_k` 10, a filter matching two of the records, `exact_rescore` set and no query vector. The present check returns `VectorDimensionMismatch{0, 0}`, an error whose expected and actual lengths are equal. If the caller adds any vector, say four floats, the check passes, `vector_path` is false because `dim` is 0, and the query takes the categorical path. So supplying a vector that is then ignored is what makes the request succeed. With the new condition, both requests reach the engine with the same batch settings and should return the two matching records with distance 0 and no exact score.

The cause is that the rule about an index without vectors is applied condition by condition, and one condition misses it. The smallest remedy is to add `dim != 0` to that check. It would work, but it would repeat the rule once more beside `vector_path`. I prefer to settle the rule once, before any vector check: `has_vectors` is derived from `dim`, and `vector_path` and `rescore` both start from it. The early refusal then reads `rescore && !vector_path`, which can only be true when the index has vectors and the request has none.

I also want the later checks to stop restating the path conditions. At present `length` is forced to 0 off the vector path, the guard tests `vector_path && length != dim`, and the block then tests `length != dim` again to choose between the two errors. I move the length and embeddings checks into a small local function, `check_vector_path`, which is called only when `vector_path` is true. It returns the first error that applies, with the length before the embeddings, which is the order the block uses now. The caller holds that result until the filter has been counted.

Holding the error back matters, because the existing block deliberately lets the filter's error and an empty answer come first. The guard becomes `n == 0 || vector_error`, and the last return in the block passes on `*vector_error`. That dereference is safe: when `n` is 0 the function has already returned an empty list, so reaching the last line means that `vector_error` is what opened the block.

The engine's side needs care as well. `execute_batch` reports a dimension mismatch when re-scoring is requested without vectors, so `request.exact_rescore` must not be passed through unchanged for an index without vectors. `batch.exact_rescore` takes `rescore`, which is false when `dim` is 0. When `rescore` is true, the early check has already established that a vector is present, so the value equals the present `vector_path && request.exact_rescore` for every request that gets that far.

For an index with vectors nothing changes. With `dim` equal to 128, re-scoring without a vector still returns `VectorDimensionMismatch{0, 128}` before the filter is evaluated. A vector of 64 floats still yields `VectorDimensionMismatch{64, 128}`, but only when there are records and the filter matches some of them. A vector of the right length with re-scoring and no embeddings still ends in `EmbeddingsRequired`.

Some requests on an index without vectors now get past the early check and meet the later ones. With no records and no filter the answer is an empty list instead of the mismatch. A filter naming a trait that the index lacks now surfaces as the filter's own error, which is the useful one. The header's comment on `execute_query` lists the mismatch for re-scoring without a vector and makes no exception for an index without vectors, so its wording should be brought into line separately. It also has to be checked whether an existing test or the fuzz target expects the old refusal in that one case.

A test should pin the pair: on an index with `dim` 0, the same re-scoring request with and without a vector gives equal hits, each with distance 0 and no exact score. Beside it belong the empty index without vectors, and the refusal `VectorDimensionMismatch{0, dim}` on an index that does have them. A case with a wrong vector length and a filter matching nothing should confirm that the empty answer still comes first.

@@ -1,7 +1,8 @@
 // execute_query: one query on the batched engine (execute_batch), with the checks that
 // engine makes before the filter's moved after it. An index without records or a filter
 // matching nothing answers with no hits before the vector's length or the embeddings are
-// looked at, and an index without vectors ignores the vector and re-scoring altogether.
+// looked at. An index without vectors ignores the vector and re-scoring altogether: such a
+// request gets the categorical answer whether or not it carries a vector.
 #include "query/query.h"
 
 #include <span>
@@ -32,6 +33,20 @@
   return std::visit(Render{}, e);
 }
 
+namespace {
+
+// The first error in what the vector path needs from the request: a vector of the index's
+// dimension and, for exact re-scoring, the embeddings. Nothing when both are in order.
+// REQUIRES: request.query_vector holds a vector and dim != 0.
+std::optional<QueryError> check_vector_path(const QueryRequest& request, uint16_t dim) {
+  const size_t length = request.query_vector->size();
+  if (length != dim) return QueryError{VectorDimensionMismatch{length, dim}};
+  if (request.exact_rescore && !request.embeddings) return QueryError{EmbeddingsRequired{}};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Expected<std::vector<SearchHit>, QueryError> execute_query(const QueryState& state,
                                                            const QueryRequest& request) {
   const IndexReader& reader = state.reader;
@@ -40,15 +55,18 @@
   if (request.top_k < 1 || request.top_k > kMaxTopK) {
     return unexpected(QueryError{TopKOutOfRange{request.top_k}});
   }
-  if (request.exact_rescore && !request.query_vector) {
+  // Without vectors in the index every query takes the categorical path, and there is
+  // nothing to re-score: neither the request's vector nor its absence is an error.
+  const bool has_vectors = dim != 0;
+  const bool vector_path = has_vectors && request.query_vector.has_value();
+  const bool rescore = has_vectors && request.exact_rescore;
+  if (rescore && !vector_path) {
     return unexpected(QueryError{VectorDimensionMismatch{0, dim}});
   }
   const FilterExpr* filter = request.filter ? &*request.filter : nullptr;
-  // Without vectors in the index every query takes the categorical path.
-  const bool vector_path = request.query_vector.has_value() && dim != 0;
-  const size_t length = vector_path ? request.query_vector->size() : 0;
-  const bool missing_embeddings = vector_path && request.exact_rescore && !request.embeddings;
-  if (n == 0 || (vector_path && length != dim) || missing_embeddings) {
+  std::optional<QueryError> vector_error;
+  if (vector_path) vector_error = check_vector_path(request, dim);
+  if (n == 0 || vector_error) {
     // The engine would report these before evaluating the filter; here the filter's error
     // and an empty answer come first. Only failing and empty queries pay the extra filter
     // evaluation.
@@ -57,8 +75,7 @@
       if (matching == 0) return std::vector<SearchHit>{};
     }
     if (n == 0) return std::vector<SearchHit>{};
-    if (length != dim) return unexpected(QueryError{VectorDimensionMismatch{length, dim}});
-    return unexpected(QueryError{EmbeddingsRequired{}});
+    return unexpected(*vector_error);
   }
 
   BatchRequest batch;
@@ -67,7 +84,7 @@
   if (filter != nullptr) batch.filters = std::span<const FilterExpr* const>(&filter, 1);
   batch.top_k = request.top_k;
   batch.oversample = kPoolFactor;
-  batch.exact_rescore = vector_path && request.exact_rescore;
+  batch.exact_rescore = rescore;
   batch.embeddings = request.embeddings;
   KORVEL_ASSIGN_OR_RETURN(BatchResult result, execute_batch(reader, batch, default_thread_pool()));
   const std::span<const SearchHit> row = result.row(0);
